The import tests never prove that `--dry-run` leaves the vault alone. The first one takes its snapshot only after the dry run has finished, and the JSON one takes none, so a dry run that rewrote the vault file could pass unnoticed. Every dry run in this file should be checked for leaving the vault's bytes as they were. Please also cover a dry run against a vault that already holds the entries, and dry runs stopped by a malformed row, an unknown format, a missing file or a wrong password. People preview imports because they trust that nothing is written.

The promise of `--dry-run` is that it reports what an import would do and writes nothing. The first test checks only the reporting half. It runs the dry run, then sets `empty` from `Slurp(m_vault)`, and then checks the exit code and the counts. Because `empty` is read after the command, it holds whatever the dry run left behind. The test has no earlier bytes to compare it with.

`DryRunListParsesAsJson` has the same gap in a plainer form. It runs the import with `--dry-run --json` and goes on to parse the output, without a snapshot on either side. The header comment says that comparing `Slurp` snapshots from before and after a command is how a test proves that the vault was or was not rewritten, so the file already has a method for this and does not apply it to dry runs.

Suppose a fault makes the dry run save the vault again with the same entries but different bytes. Call the bytes before it V and the bytes after it R. Under the present lines `empty` becomes R, the exit code is still 0, the report still says 2 added, 0 updated, 0 skipped, and nothing notices that V is gone. With the check I want, the snapshot taken first is V, the file read afterwards is R, and the comparison fails with a message naming the import file.

The smallest fix is to move the `empty` line above the dry run and compare once more. That mends one test and leaves the next dry run someone writes open to the same slip. I prefer a fixture method, `DryRun`, that builds the command, takes the snapshot, runs `Cli` and compares. A test then cannot run a dry run through it and forget the comparison. The snapshot `empty` stays where it is, because the real import that follows still needs something to differ from.

`DryRun` takes the file, optional extra words and the password input, which defaults to the line that opens the vault. The extra words go after `--dry-run`, so the JSON test sends the same command line as before. The method returns a `CliResult`, which rules out the ASSERT macros inside it, since those need a function returning void. EXPECT works there and still fails the calling test. One trap remains: a file that cannot be opened reads as an empty string, so two failed reads would compare equal. For that reason the method also expects the first snapshot to hold something.

An empty vault is the easy state for a dry run. The more telling one is a vault that already holds the entries, because there the dry run has to look at the vault to count correctly. At the end of the first test the vault is in that state, and the second import has just reported 0 added, 0 updated, 2 skipped. A dry run of the same file with the same category should give those same counts after the words `Would import`. I pin that text, and `DryRun` checks the bytes.

Refusals matter as well, because a script may take a clean dry run as leave to go ahead with the import. The program's exit codes are 2 for usage, 3 for a wrong password or damaged vault and 5 for an I/O error, and a file whose content is malformed ends with 1. I want a dry run to give the same codes, so a new test covers one cause for each. The program should already behave this way, since it has to read the file and open the vault before it can count anything.

For the malformed file I use a header with four columns and a row `A,b,c,secret1,x`. The dry run should exit with 1, say `line 2: the row has 5 fields` on standard error, leave `secret1` out of that message and print no `Would import` line. The other three cases are the format name `word`, which should give 2, a path that does not exist, which should give 5, and the input `wrong`, which should give 3. Each goes through `DryRun`, so the vault's bytes are compared in these cases too.

I leave out one kind of refusal, where the text is readable but the vault's format cannot store it. Whether a dry run already refuses that, or only the real import does, still has to be checked, and I do not want a test to settle it by guesswork.

The loop over the `csv` and `xml` exports also gains a dry run just before each real import. Those files come from another program and not from this project, so they are a useful extra input. On the first pass the vault has no entries yet, and on the second it already holds those from the first export. I check only the exit code and the `Would import` text there, because the exact counts depend on what that tool writes. Lastly, the header comment should mention `DryRun`, so that the next author finds it.

@@ -2,7 +2,8 @@
  * Runs the import command in this process against a legacy vault made fresh in a temporary
  * directory for each test, then checks exit codes, printed reports and the vault's bytes.
  * Comparing Slurp snapshots taken before and after a command is how a test proves the vault was or
- * was not rewritten. Checks on standard error also make sure no password from an input file is
+ * was not rewritten, and every dry run makes that comparison through the DryRun helper. Checks on
+ * standard error also make sure no password from an input file is
  * echoed. The last test needs keepassxc-cli on the path and is skipped without it.
  */
 #include "cli/CliCommands.h"
@@ -78,6 +79,21 @@
         return path;
     }
 
+    // Runs import with --dry-run, followed by the options in extra, and checks that the vault's
+    // bytes are the same afterwards. A vault that cannot be read gives an empty string, so the
+    // snapshot must hold something for the comparison to prove anything.
+    CliResult DryRun(const std::string& file, const std::vector<std::string>& extra = {},
+                     const std::string& input = "pw\n") const
+    {
+        std::vector<std::string> words = {"import", m_vault, file, "--dry-run"};
+        words.insert(words.end(), extra.begin(), extra.end());
+        const std::string before = Slurp(m_vault);
+        EXPECT_FALSE(before.empty()) << m_vault;
+        CliResult run = Cli(words, input);
+        EXPECT_EQ(Slurp(m_vault), before) << "the dry run of " << file << " rewrote the vault";
+        return run;
+    }
+
     QTemporaryDir m_dir;
     std::string m_vault;
 };
@@ -86,7 +102,7 @@
 {
     // The dry run reports the counts a real import would give; the snapshot taken after it is what
     // the real import must change.
-    const CliResult dry = Cli({"import", m_vault, Fixture("chromium.csv"), "--dry-run"}, "pw\n");
+    const CliResult dry = DryRun(Fixture("chromium.csv"));
     const std::string empty = Slurp(m_vault);
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_NE(dry.out.find("Would import (chromium): 2 added, 0 updated, 0 skipped"), std::string::npos) << dry.out;
@@ -108,6 +124,13 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("0 added, 0 updated, 2 skipped"), std::string::npos) << second.out;
     EXPECT_EQ(Slurp(m_vault), imported);
+
+    // A dry run against the filled vault has to see the entries too, and gives the counts of the
+    // second import.
+    const CliResult again = DryRun(Fixture("chromium.csv"), {"--category", "Browser"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("Would import (chromium): 0 added, 0 updated, 2 skipped"), std::string::npos)
+        << again.out;
 }
 
 TEST_F(CliImportTest, BadFilesAreRefusedWithTheirLineAndTheVaultStaysAsItWas)
@@ -157,9 +180,30 @@
     EXPECT_EQ(Slurp(m_vault), before);
 }
 
+// A script may take a clean dry run as leave to import, so what stops an import has to stop its
+// dry run as well, with the same exit code.
+TEST_F(CliImportTest, DryRunIsRefusedWithTheExitCodesOfAnImport)
+{
+    const CliResult broken = DryRun(Write("columns.csv", "name,url,username,password\nA,b,c,secret1,x\n"));
+    EXPECT_EQ(broken.exitCode, 1) << broken.err;
+    EXPECT_NE(broken.err.find("line 2: the row has 5 fields"), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.err.find("secret"), std::string::npos) << "shows a password: " << broken.err;
+    EXPECT_EQ(broken.out.find("Would import"), std::string::npos) << broken.out;
+
+    const std::string good = Write("good.csv", "name,url,username,password\nA,b,c,d\n");
+    const CliResult format = DryRun(good, {"--from", "word"});
+    EXPECT_EQ(format.exitCode, 2) << format.err;
+    EXPECT_NE(format.err.find("unknown import format"), std::string::npos) << format.err;
+
+    const CliResult missing = DryRun(m_dir.filePath(QStringLiteral("none.csv")).toStdString());
+    EXPECT_EQ(missing.exitCode, 5) << missing.err;
+    const CliResult wrong = DryRun(good, {}, "wrong\n");
+    EXPECT_EQ(wrong.exitCode, 3) << wrong.err;
+}
+
 TEST_F(CliImportTest, DryRunListParsesAsJson)
 {
-    const CliResult run = Cli({"import", m_vault, Fixture("bitwarden.json"), "--dry-run", "--json"}, "pw\n");
+    const CliResult run = DryRun(Fixture("bitwarden.json"), {"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // python3 -m json.tool exits with a non-zero code on input that is not JSON, so its exit code
     // is the parse check; the test needs python3 on the path.
@@ -206,6 +250,11 @@
         ASSERT_EQ(exporter.exitCode(), 0);
         const std::string file = Write(std::string("peer.") + format, exporter.readAllStandardOutput().toStdString());
 
+        // The vault has no entries before the first format and holds them before the second.
+        const CliResult dry = DryRun(file);
+        EXPECT_EQ(dry.exitCode, 0) << format << ": " << dry.err;
+        EXPECT_NE(dry.out.find("Would import ("), std::string::npos) << format << ": " << dry.out;
+
         const CliResult run = Cli({"import", m_vault, file}, "pw\n");
         ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err;
         // The password holding a double quote must survive the CSV export's quoting, and the
